The field tables in this unit depend on rules that the build does not check. Elements must stand in character-code order, the optional and nillable flags must fit the kind of the field, and a list must name its item. Today a misplaced name, a wrong flag or a forgotten item name compiles cleanly and only describes the wrong XML, so the first sign may be a value that the other side silently passes over. Make the build fail when one of the existing tables breaks any of these rules. The contracts themselves must stay exactly as they are.

The tables here are pure data, and the compiler accepts almost anything that has the right types. The comment above kEnvioCancelamentoCargaFields asks the next person to place a new field by character code and warns that a DataContract reader can pass over an element that arrives out of sequence. That comment is advice. If someone ignores it, the unit still compiles and the contract is wrong on the wire.

The order rule is easy to get wrong because it differs from what a person expects. "CTes" has to stand before "CancelarDocumentosEmitidosNoEmbarcador", since 'T' is 0x54 and 'a' is 0x61, while a dictionary or an editor's case-insensitive sort puts them the other way round. A wrong order produces no diagnostic at all, and the cost is a dropped value on the receiving side.

Two more rules fail just as quietly. The Fld overload for a list gives its item_element parameter an empty default, so leaving the item name out compiles and simply means "none". The flags are a plain std::uint16_t, so an Int can be marked kNillable, or a String can lose that flag, and the overload has no way to object.

All the facts needed for a check are available at compile time. The tables are constexpr arrays of Field, and Field holds a std::string_view name, a kind, flags and the item element. A constexpr function can walk such an array and a static_assert can demand the result. That costs nothing at load, which suits descriptors that are meant to be constant data.

I put the rules into one function, FaultIn, which returns a TableFault. A bare bool would say only that something is wrong, whereas the enumerator separates an order problem from a flag problem and from a missing item name. Each table gets its own static_assert, so the failing line names the table. One big assertion joined with && would be shorter but would hide which table is at fault.

The alternative I considered is to check the finished MessageType objects instead of the arrays, because the objects carry the internal names and aliases as well. They are declared extern const and defined with constinit, and a const object of class type defined that way cannot be read in a constant expression. I would have to make every definition constexpr first, which is a wider change than these rules need. The arrays are enough for order, flags and item names.

Throwing from the checker, to get a message text into the compiler's output, is another option. The descriptor header promises that nothing there throws, and a build without exceptions would reject the throw expression outright, so an enumerator is the safer signal.

For order, FaultIn keeps the previous name and reports ElementOrder when the next one is less than or equal to it. std::string_view compares by character value, which is exactly the rule in the comment. Using <= rather than < means that a name standing twice is caught too. Because the previous name starts out empty, a field with an empty name in first position is also reported, which is a sensible result.

For flags, the expected value is kOptional alone for numbers, Boolean, Decimal and Enumeration, and kOptional | kNillable for the other kinds. The comparison is exact, so a required field or a stray kRepeated is a fault as well. This is the convention of this unit and not a law of SOAP: DateTime, for instance, could reasonably be non-nillable in another contract. That is why the helper stays in an unnamed namespace here and is not offered to the whole platform.

Take the pair Boolean "CancelarDocumentosEmitidosNoEmbarcador" followed by the list "CTes". Under the present lines such a table compiles without a word. With the check, the first name passes against the empty start value, then "CTes" compares less than the previous name and FaultIn returns TableFault::ElementOrder, so an assertion that demands TableFault::None stops the build.

As a second example, an Int field "Sequencia" with kOptional | kNillable has flags 1 | 4, which is 5. Nothing rejects it at present. FaultIn expects 1 for an Int, finds 5 and returns TableFault::Flags. A list "Pedidos" with flags 5 but no fourth argument passes the flag test and then returns TableFault::ItemElement, because its item_element is empty.

A checker that always answered None would look fine against correct tables, so it needs negative cases. I keep a handful of small tables beside it, each breaking a single rule: dictionary order, a repeated name, a nillable number, a string that cannot be null, a required number and a list without an item. Their assertions are the test, and they run in every build of this unit. No runtime test can add much here, because no table value or registered name changes.

One thing still has to be confirmed by the first build. Some status and type fields in the cancellation tables refer to named types and take kOptional alone. Those types are probably all enumerations, in line with their names, and then the rule fits them. If one were a message type, the assertion would point at its table and the convention would need a closer look.

There is a limit I accept: a table that is added later is checked only once it has its own assertion. I therefore group the assertions at the end of each namespace section, where a new table would naturally be written, and I say so beside FaultIn. The comment about character-code order also needs a line saying that the build now enforces it, so that whoever meets the failure finds the reason next to the table.

@@ -3,6 +3,9 @@
 // shared by every contract unit that reaches it.
 
 #include "services/freight/FreightTypes.h"
+
+#include <span>
+#include <string_view>
 
 namespace zumar::freight {
 
@@ -13,6 +16,84 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+namespace {
+
+// What is wrong with a field table; None when it keeps all the rules of this unit.
+enum class TableFault {
+  None,
+  ElementOrder,  // a name does not sort after the one before it, or stands twice
+  Flags,         // the flags are not the ones that the kind of the field calls for
+  ItemElement,   // a list field does not name its item
+};
+
+// Whether the contracts of this unit let a field of the given kind be sent as an explicit null.
+// This is the convention of the tables below and not a rule of SOAP, so it stays in this unit.
+constexpr bool NullableKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Long:
+    case FieldKind::Short:
+    case FieldKind::UnsignedByte:
+    case FieldKind::Double:
+    case FieldKind::Boolean:
+    case FieldKind::Enumeration:
+    case FieldKind::Decimal:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first fault of a table, in field order. Every table of this unit has a static_assert on this
+// function at the end of its namespace section; a new table needs one of its own there.
+constexpr TableFault FaultIn(std::span<const Field> fields) {
+  std::string_view previous;
+  for (const Field& field : fields) {
+    // string_view compares by character code, which is the element order of a data contract.
+    if (field.name <= previous) return TableFault::ElementOrder;
+    previous = field.name;
+
+    const int expected = NullableKind(field.kind) ? (kOptional | kNillable) : kOptional;
+    if (field.flags != expected) return TableFault::Flags;
+
+    if (field.kind == FieldKind::List && field.item_element.empty()) {
+      return TableFault::ItemElement;
+    }
+  }
+  return TableFault::None;
+}
+
+// Tables that break one rule each, to prove that FaultIn notices. The first is in dictionary
+// order, which is not the order by character code.
+constexpr Field kDictionaryOrder[] = {
+    Fld("CancelarDocumentosEmitidosNoEmbarcador", FieldKind::Boolean, kOptional),
+    Fld("CTes", ArrayOfEnvioCancelamentoCTe, kOptional | kNillable, "EnvioCancelamentoCTe"),
+};
+constexpr Field kNameTwice[] = {
+    Fld("Status", FieldKind::String, kOptional | kNillable),
+    Fld("Status", FieldKind::String, kOptional | kNillable),
+};
+constexpr Field kNullableNumber[] = {
+    Fld("Sequencia", FieldKind::Int, kOptional | kNillable),
+};
+constexpr Field kStringWithoutNull[] = {
+    Fld("Status", FieldKind::String, kOptional),
+};
+constexpr Field kRequiredNumber[] = {
+    Fld("Sequencia", FieldKind::Int, soap::kRequired),
+};
+constexpr Field kListWithoutItem[] = {
+    Fld("Pedidos", ArrayOfPedidoAgrupamento, kOptional | kNillable),
+};
+static_assert(FaultIn(kDictionaryOrder) == TableFault::ElementOrder);
+static_assert(FaultIn(kNameTwice) == TableFault::ElementOrder);
+static_assert(FaultIn(kNullableNumber) == TableFault::Flags);
+static_assert(FaultIn(kStringWithoutNull) == TableFault::Flags);
+static_assert(FaultIn(kRequiredNumber) == TableFault::Flags);
+static_assert(FaultIn(kListWithoutItem) == TableFault::ItemElement);
+
+}  // namespace
 
 // Namespace WebService.Carga.Agrupamento
 
@@ -72,6 +153,11 @@
                                          DataContract("WebService.Carga.Agrupamento"),
                                          kRoteirizacaoFields, "Roteirizacao"};
 
+// Table rules, WebService.Carga.Agrupamento
+static_assert(FaultIn(kAgrupadorFields) == TableFault::None);
+static_assert(FaultIn(kPedidoAgrupamentoFields) == TableFault::None);
+static_assert(FaultIn(kRoteirizacaoFields) == TableFault::None);
+
 // Namespace WebService.Carga.Resumo
 
 constexpr Field kWebService_Carga_Resumo_CargaFields[] = {
@@ -114,6 +200,11 @@
 constinit const MessageType WebService_Carga_Resumo_Pedido{
     "Pedido6", "Pedido", DataContract("WebService.Carga.Resumo"),
     kWebService_Carga_Resumo_PedidoFields, "Pedido2"};
+
+// Table rules, WebService.Carga.Resumo
+static_assert(FaultIn(kWebService_Carga_Resumo_CargaFields) == TableFault::None);
+static_assert(FaultIn(kDocumentoFields) == TableFault::None);
+static_assert(FaultIn(kWebService_Carga_Resumo_PedidoFields) == TableFault::None);
 
 // Namespace WebService.CargaCancelamento
 
@@ -167,7 +258,8 @@
 // Names are ordered by character code, with capitals before small letters: "CTes" comes before
 // "CancelarDocumentosEmitidosNoEmbarcador" because 'T' (0x54) is below 'a' (0x61). Place a new
 // field by the same rule, not by dictionary order, since a DataContract reader can pass over an
-// element that arrives out of sequence.
+// element that arrives out of sequence. The static_assert on this table at the end of the section
+// stops the build with TableFault::ElementOrder when a name stands in the wrong place.
 constexpr Field kEnvioCancelamentoCargaFields[] = {
     Fld("AverbacaoCTes", ArrayOfEnvioCancelamentoAverbacaoCTe, kOptional | kNillable,
         "EnvioCancelamentoAverbacaoCTe"),
@@ -208,6 +300,13 @@
     DataContract("WebService.CargaCancelamento"), kJustificativaCancelamentoFields,
     "JustificativaCancelamento"};
 
+// Table rules, WebService.CargaCancelamento
+static_assert(FaultIn(kWebService_CargaCancelamento_CargaCancelamentoFields) == TableFault::None);
+static_assert(FaultIn(kEnvioCancelamentoAverbacaoCTeFields) == TableFault::None);
+static_assert(FaultIn(kEnvioCancelamentoCTeFields) == TableFault::None);
+static_assert(FaultIn(kEnvioCancelamentoCargaFields) == TableFault::None);
+static_assert(FaultIn(kJustificativaCancelamentoFields) == TableFault::None);
+
 // Namespace WebService.Carregamento.EncaixeRetira
 
 constexpr Field kWebService_Carregamento_EncaixeRetira_CarregamentoFields[] = {
@@ -253,6 +352,12 @@
     "Produto4", "Produto", DataContract("WebService.Carregamento.EncaixeRetira"),
     kWebService_Carregamento_EncaixeRetira_ProdutoFields, "Produto2"};
 
+// Table rules, WebService.Carregamento.EncaixeRetira
+static_assert(FaultIn(kWebService_Carregamento_EncaixeRetira_CarregamentoFields) ==
+              TableFault::None);
+static_assert(FaultIn(kWebService_Carregamento_EncaixeRetira_PedidoFields) == TableFault::None);
+static_assert(FaultIn(kWebService_Carregamento_EncaixeRetira_ProdutoFields) == TableFault::None);
+
 // Namespace WebService.GestaoPatio
 
 constexpr Field kAtualizacaoStatusEtapaFields[] = {
@@ -266,4 +371,7 @@
     "AtualizacaoStatusEtapa2", "AtualizacaoStatusEtapa", DataContract("WebService.GestaoPatio"),
     kAtualizacaoStatusEtapaFields, "AtualizacaoStatusEtapa"};
 
+// Table rules, WebService.GestaoPatio
+static_assert(FaultIn(kAtualizacaoStatusEtapaFields) == TableFault::None);
+
 }  // namespace zumar::freight
